The scene object tests check where objects end up, but hardly how they are turned. Positions, scales and a forward direction are compared, yet an object that keeps its place and comes out with a wrong roll would pass. The order in which Euler angles combine is also not pinned, because the direction checks turn about one axis at a time. Please cover the full rotation of objects: under a turned parent, after reparenting in both modes, after the world setters and after `Rotate`. Existing checks must stay as strict as they are.

The placement checks compare vectors. `ExpectNear` takes two `Vec3` values and compares their components, which suits positions, scales and directions. A rotation has one more degree of freedom than a direction: an object rolled by 90 degrees about its forward axis still reports +Z from `Forward()`, exactly as an unrotated object does. A test that looks at that one direction therefore cannot tell the two apart.

The reparenting test shows the gap. After `SetParent(nullptr, true)` it compares the position with (12, 0, 0) and the local scale with (2, 2, 2), but nothing there says what happened to the rotation. `SetParent` promises that the world rotation stays when `keepWorld` is true and that the local one stays otherwise. A version that dropped the parent's yaw on the way out would satisfy both of those lines. After the move back with `false`, the local position is the value that is compared, so the same hole exists in the other mode.

The Euler direction checks have a related weakness. They use `Quat::Euler(0, 90, 0)`, `Quat::Euler(90, 0, 0)` and a `LookRotation`, so each Euler call there has a single nonzero angle. The order of the three factors cannot matter in such a case. The documented order is Z first, then X, then Y, and scene content presumably relies on it, so it deserves a check that fails when two axes are swapped.

I start with a helper, `ExpectSameRotation`, that measures the angle between two quaternions with `Engine::Angle` and requires it to be below 0.05 degrees. Comparing the four components would be wrong, since q and -q describe the same rotation, and `Angle` already takes the absolute value of w. Comparing Euler triples is no better, because different triples can mean one rotation, most obviously at a pitch of 90, which I want to use. The Euler angles still appear in the failure message, where they are easier to read than quaternion components.

`Angle` has one blind spot. It assumes unit quaternions, and an all-zero quaternion makes both arguments of its `atan2` zero, so the result is 0 degrees and looks like a perfect match. The helper therefore also checks that the squared length of the first argument, which is the measured value, is near 1. The second argument is always built from `Quat::Euler` in the test itself, so it needs no such check.

For the order I choose quarter turns whose results are easy to work out. `Quat::Euler(90, 90, 0)` applied to forward pitches it down to (0, -1, 0), and the yaw then leaves it there. With the yaw first, forward would go to (1, 0, 0) and the pitch about X would leave it there. `Quat::Euler(90, 0, 90)` applied to right rolls it up to (0, 1, 0) and then pitches it to (0, 0, 1), whereas the swapped order would end at (0, 1, 0). Z before X and X before Y together fix the whole order.

In the reparenting test the expected values follow from the parent's yaw of 90. The child has no turn of its own at first, so keeping the world placement has to write that yaw into its local rotation. Moving back with the local values kept puts the parent's yaw on top of it, which gives a world yaw of 180. `SetPosition` is documented to leave the rotation alone, so the same 180 must still be there after the world position is set to (0, 5, 0).

The remaining cases go into a test of their own, so that the reparenting test does not grow a second story. A child pitched by 90 under a parent yawed by 90 must have the world rotation `Quat::Euler(90, 90, 0)`, with forward at (0, -1, 0) and up at (1, 0, 0). The parent then turns to a yaw of -90 after the child has been read. World values are kept from the last read, so this also pins that the child's rotation is recomputed: its up must now be (-1, 0, 0).

For the setters, the parent's yaw has to differ from its own inverse. With a half turn, a setter that multiplied by the parent's rotation instead of its inverse would still read back correctly, since two half turns cancel. At a yaw of -90 it would not. A world rotation of `Quat::Euler(0, 0, 90)` must become the local `Quat::Euler(0, 90, 90)`, and the roll is precisely what `Forward()` misses. `SetPositionAndRotation` gets both of its results checked.

`Rotate` turns about the object's own axes, so a local yaw of 90 followed by `Rotate({90, 0, 0})` gives the local `Quat::Euler(90, 90, 0)`. Turning about the parent's axes would instead leave forward pointing along the parent's +X. The parent's yaw of -90 cancels the child's, which leaves a plain pitch of 90 in the world. The comment at the top should also mention how rotations are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene objects place themselves through their parents, how components and objects are
  * found in the tree, how assertions are reported and what a dump contains. Expected world values
- * are worked out by hand and compared within a small tolerance. The fixture supplies the scene, so
- * each test builds its own little tree there.
+ * are worked out by hand and compared within a small tolerance, whole rotations by the angle
+ * between them. The fixture supplies the scene, so each test builds its own little tree there.
  */
 #include "Probes.h"
 #include "engine/core/Assert.h"
@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares whole rotations, since one direction such as Forward() says nothing about the roll
+// around it. The angle also treats q and -q as the one rotation they are.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    const Vec3 a = actual.EulerAngles();
+    const Vec3 e = expected.EulerAngles();
+    // Angle expects unit quaternions; an all-zero one would measure as 0 degrees from anything.
+    EXPECT_NEAR(Engine::Dot(actual, actual), 1.0f, 1e-4f);
+    EXPECT_LT(Engine::Angle(actual, expected), 0.05f) << "Euler angles " << a.x << "," << a.y << "," << a.z
+                                                      << " instead of " << e.x << "," << e.y << "," << e.z;
+}
+
 TEST(Rotation, EulerAnglesRoundTripInZXYOrder) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 100, 5}, {90, 30, 0}};
     for (const Vec3& e : cases) {
@@ -33,6 +44,11 @@
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), {1, 0, 0});
     ExpectNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), {0, -1, 0});
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
+    // Two quarter turns show the order. Pitch before yaw: forward goes down and stays there, while
+    // yaw first would end at +X. Roll before pitch: right goes up and then forward, while pitch
+    // first would end at +Y.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::Forward(), {0, -1, 0});
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), {0, 0, 1});
 }
 
 using Objects = CoreFixture;
@@ -55,13 +71,48 @@
     child->SetParent(nullptr, true);
     ExpectNear(child->Position(), {12, 0, 0});
     ExpectNear(child->LocalScale(), {2, 2, 2});
+    // The parent's yaw of 90 goes into the child's own rotation in the same way.
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(child->LocalRotation(), Quat::Euler(0, 90, 0));
     child->SetParent(parent, false);
-    // Keeping the local placement moves it in the world.
+    // Keeping the local placement moves it in the world, and the parent's yaw adds to its own.
     ExpectNear(child->LocalPosition(), {12, 0, 0});
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 180, 0));
     // A world position under a turned and scaled parent must be solved backwards: the offset
     // (-10,5,0) turns back to (0,5,-10) and halves to a local (0,2.5,-5).
     child->SetPosition({0, 5, 0});
     ExpectNear(child->Position(), {0, 5, 0});
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 180, 0));
+}
+
+TEST_F(Objects, WorldRotationThroughParentsAndSetters) {
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject* child = scene.CreateObject("child", parent);
+    child->SetLocalRotation(Quat::Euler(90, 0, 0));
+    // The child's pitch applies first, then the parent's yaw: up goes to +Z and on to +X.
+    ExpectSameRotation(child->Rotation(), Quat::Euler(90, 90, 0));
+    ExpectNear(child->Forward(), {0, -1, 0});
+    ExpectNear(child->Up(), {1, 0, 0});
+    // The child has been read by now, so turning the parent has to renew its world rotation.
+    parent->SetLocalRotation(Quat::Euler(0, -90, 0));
+    ExpectSameRotation(child->Rotation(), Quat::Euler(90, -90, 0));
+    ExpectNear(child->Up(), {-1, 0, 0});
+
+    // A world rotation is solved backwards: a local yaw of 90 undoes the parent's -90.
+    child->SetRotation(Quat::Euler(0, 0, 90));
+    ExpectSameRotation(child->Rotation(), Quat::Euler(0, 0, 90));
+    ExpectSameRotation(child->LocalRotation(), Quat::Euler(0, 90, 90));
+    child->SetPositionAndRotation({0, 5, 0}, Quat::Euler(90, 0, 0));
+    ExpectNear(child->Position(), {0, 5, 0});
+    ExpectSameRotation(child->Rotation(), Quat::Euler(90, 0, 0));
+
+    // Rotate pitches about the child's own right axis, which the yaw has already turned.
+    child->SetLocalRotation(Quat::Euler(0, 90, 0));
+    child->Rotate({90, 0, 0});
+    ExpectSameRotation(child->LocalRotation(), Quat::Euler(90, 90, 0));
+    ExpectSameRotation(child->Rotation(), Quat::Euler(90, 0, 0));
 }
 
 TEST_F(Objects, FindingComponentsFollowsTreeOrderAndClassTree) {
